In the "综合统计" window, several captions are written out in more than one place. The period row with "统计日期从", "到" and "操作员" is spelled out once for each tab. The buttons of the takings tab are named in a list and again in the comparisons that choose their action. The two header lines repeat their captions when the tab is built and when a query fills them. A change to one copy can silently miss the other. Give each of these a single definition, with the window looking and behaving exactly as it does today.

The constructor places the five widgets of period_[0] through deposits_->addFilter, and buildTakingsTab places the five widgets of period_[1] in a QHBoxLayout. Both write the same captions in the same order: "统计日期从" before the start date, no caption before its time, "到" before the end date, no caption before its time, and "操作员" before the operator box. Nothing ties the two copies together, so a reworded caption or a reordered field on one tab would leave the other tab behind without any compiler message.

The button loop in buildTakingsTab has the same weakness in a sharper form. It lists "查询", "返回" and "打印", and then compares each caption with the same three literals to decide which slot to connect. If someone changes a caption in the list and forgets the comparison, the button still appears and takes clicks, but it is connected to nothing. The header lines have it too: buildTakingsTab creates the labels with "统计时间：" and "操作员：", and queryTakings writes the same two captions again in front of the figures.

For the row, I want one function that returns the captions and fields in display order, and I let each tab place them its own way. The deposits tab has to keep using addFilter, because that page owns its filter area, while the takings tab builds its labels and layout directly. Sharing the content rather than the layout code fits this difference. Each tab then needs only a short loop over the pairs.

The function has to live in this source file, since a new member would need a declaration in the class header. Period is a private nested struct of TFormzhtj, so a free function cannot name it as a parameter type. A template parameter solves this, because the type is deduced from the argument and only its fields are used. Passing five separate pointers would also work, but then both callers would have to repeat the field order, which is part of what I want to remove.

Translation needs some care. Inside the members, tr() resolves to TFormzhtj::tr, so the free functions call TFormzhtj::tr explicitly and the strings stay in the same translation context. An unqualified tr() would not compile in a free function, and a different class's tr() would look the captions up in the wrong context.

The empty captions need attention as well. The deposits tab passes an empty string to addFilter for both time fields today, and an empty QString from the pair gives it the same argument. The takings tab creates no label for those fields, so its loop has to skip the label when the caption is empty. Without that check, two blank labels would sit in the row and add layout spacing. For period_[1] the result is therefore still three labels and five fields, in the order label, date, time, label, date, time, label, operator box.

For the buttons, a small local lambda creates the button, sets the object name, turns off auto default, adds it to the layout and returns it. Each caption then stands in the same statement as its slot. Take "返回": today the loop creates the button, the comparison with "查询" fails, the one with "返回" connects ChildWindow::closeWindow, and the one with "打印" fails. With the lambda, one connect call creates the button and connects it to closeWindow. I considered a table of captions and member function pointers, but three direct connect calls are easier to read and keep the form the file already uses.

The object name must remain the untranslated caption, because code that looks a button up by name would otherwise depend on the language. The present comment also explains that the comparisons use the untranslated caption. Once the comparisons are gone, that half is false, so the comment should speak only of the object name.

For the header lines, two functions take a ShiftFigures and return the caption followed by the matching text. With default figures, periodText and operatorText are empty, so the labels start as "统计时间：" and "操作员：", as they do now. After a query whose periodText is "2024-03-05 0:00:00到2024-03-05 23:59:59", the line reads "统计时间：2024-03-05 0:00:00到2024-03-05 23:59:59" both before and after the change. The grid of figures already takes its captions from default figures through shiftLines, so the header follows a pattern the tab has.

The public functions keep their signatures, and the existing tests already check that operatorLine() gives "操作员：全部" for a query over all operators. A further test could pin down the rest by finding the three buttons by object name, clicking each one and checking its effect, and by reading periodLine() and operatorLine() on a fresh window to see the bare captions. Checking the order of the widgets in both rows would also catch a mistake in the shared list, which would now affect both tabs at once.

@@ -29,6 +29,30 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields of a period in the order both tabs show them, each with the caption before it. A time
+// has no caption, because it belongs to the date before it. Period is private to the window, so its
+// type is deduced here.
+template <class Period> QList<std::pair<QString, QWidget*>> periodRow(const Period& p) {
+    return {{TFormzhtj::tr("统计日期从"), p.fromDate},
+            {QString(), p.fromTime},
+            {TFormzhtj::tr("到"), p.toDate},
+            {QString(), p.toTime},
+            {TFormzhtj::tr("操作员"), p.czy}};
+}
+
+// The two header lines of the takings tab. Default figures give only the captions.
+QString periodHeader(const ShiftFigures& figures) {
+    return TFormzhtj::tr("统计时间：") + figures.periodText;
+}
+
+QString operatorHeader(const ShiftFigures& figures) {
+    return TFormzhtj::tr("操作员：") + figures.operatorText;
+}
+
+} // namespace
 
 TFormzhtj::TFormzhtj(Services& services, QWidget* parent)
     : ChildWindow(services, "TFormzhtj", tr("综合统计"), parent) {
@@ -48,11 +72,8 @@
     deposits_ = new QueryPage(services_, shape, tabs_);
     // The period is made before the addFilter calls, which place its widgets on the page.
     period_[0] = makePeriod(deposits_);
-    deposits_->addFilter(tr("统计日期从"), period_[0].fromDate);
-    deposits_->addFilter({}, period_[0].fromTime);
-    deposits_->addFilter(tr("到"), period_[0].toDate);
-    deposits_->addFilter({}, period_[0].toTime);
-    deposits_->addFilter(tr("操作员"), period_[0].czy);
+    for (const auto& [caption, field] : periodRow(period_[0]))
+        deposits_->addFilter(caption, field);
     deposits_->filterArea()->addStretch();
     // The page names a field such as "fromDate" and gets focus moved to it on tab 0. Names that
     // focus() does not know are ignored.
@@ -111,30 +132,23 @@
     period_[1] = makePeriod(tab);
     auto* group = new QGroupBox(tr("查询条件"), tab);
     auto* fields = new QHBoxLayout;
-    fields->addWidget(new QLabel(tr("统计日期从"), group));
-    fields->addWidget(period_[1].fromDate);
-    fields->addWidget(period_[1].fromTime);
-    fields->addWidget(new QLabel(tr("到"), group));
-    fields->addWidget(period_[1].toDate);
-    fields->addWidget(period_[1].toTime);
-    fields->addWidget(new QLabel(tr("操作员"), group));
-    fields->addWidget(period_[1].czy);
+    for (const auto& [caption, field] : periodRow(period_[1])) {
+        if (!caption.isEmpty()) fields->addWidget(new QLabel(caption, group));
+        fields->addWidget(field);
+    }
     fields->addStretch();
     auto* buttons = new QHBoxLayout;
-    for (const char* caption : {"查询", "返回", "打印"}) {
+    const auto addButton = [&](const char* caption) {
         auto* b = new QPushButton(tr(caption), group);
-        // The object name and the comparisons below use the untranslated caption, so translation
-        // does not change which slot a button gets.
+        // The object name is the untranslated caption, so translation does not change it.
         b->setObjectName(QString::fromUtf8(caption));
         b->setAutoDefault(false);
         buttons->addWidget(b);
-        if (QString::fromUtf8(caption) == "查询")
-            connect(b, &QPushButton::clicked, this, &TFormzhtj::queryTakings);
-        if (QString::fromUtf8(caption) == "返回")
-            connect(b, &QPushButton::clicked, this, &ChildWindow::closeWindow);
-        if (QString::fromUtf8(caption) == "打印")
-            connect(b, &QPushButton::clicked, this, &TFormzhtj::printSheet);
-    }
+        return b;
+    };
+    connect(addButton("查询"), &QPushButton::clicked, this, &TFormzhtj::queryTakings);
+    connect(addButton("返回"), &QPushButton::clicked, this, &ChildWindow::closeWindow);
+    connect(addButton("打印"), &QPushButton::clicked, this, &TFormzhtj::printSheet);
     buttons->addStretch();
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(fields);
@@ -148,8 +162,8 @@
     note->setWordWrap(true);
     groupLayout->addWidget(note);
 
-    periodLine_ = new QLabel(tr("统计时间："), tab);
-    operatorLine_ = new QLabel(tr("操作员："), tab);
+    periodLine_ = new QLabel(periodHeader(ShiftFigures()), tab);
+    operatorLine_ = new QLabel(operatorHeader(ShiftFigures()), tab);
     auto* header = new QHBoxLayout;
     header->addWidget(periodLine_);
     header->addSpacing(40);
@@ -248,8 +262,8 @@
     // results shown and printable.
     figures_ = read.value();
     takings_ = takings.value();
-    periodLine_->setText(tr("统计时间：") + figures_->periodText);
-    operatorLine_->setText(tr("操作员：") + figures_->operatorText);
+    periodLine_->setText(periodHeader(*figures_));
+    operatorLine_->setText(operatorHeader(*figures_));
     for (const auto& [caption, value] : shiftLines(*figures_))
         values_[caption]->setText(shortestText(value));
     chart_->setTakings(takings_);
